The classwright benchmark compares generating the output files with copying them, and that ratio means something only if both sides write the same amount of data. Today the results show times alone, so a change in output size looks like a change in speed. Each of the two benchmarks should also report the total size in bytes of the output files it leaves, printed beside its time.

Generate starts the generator in a loop and CopyOutput starts `/bin/cp` in a loop. Both look only at the exit status, and neither sets a counter. If the generator starts to write larger files, both times move and nothing in the result says why. If the two sides ever handled different amounts of data, the ratio would lose its meaning just as silently. The shared benchmark main already prints any counter that a benchmark sets beside its ratio, so a counter is enough to bring the size into the report.

The five suffixes that make up the output are written out inside `CopyArgs`, already joined to the `device` directory. The size needs the same five names in two directories: `device` for what the generator writes and `copies` for what `cp` writes. I therefore move the names into `OutputNames`, without a directory, and let `CopyArgs` prefix them with `device`. A second list inside the size code would be shorter to write, but it could drift from what is copied. The arguments to `cp` stay the same: the first file is still `device / "classwide.h"`, the last is still `device / "classwide.html"`, and `copies` still follows them.

`CountOutput` sums the file sizes in a given directory and stores the total as `out_bytes`. CopyOutput measures `copies` rather than `device`, because measuring the source files would say nothing about what `cp` produced. I choose a plain total over a throughput. By default, the benchmark library computes rate counters from the CPU time of the calling process, while the work here happens in a child process, so a rate could be badly misleading.

Both calls come after the timing loop, so reading the sizes adds nothing to the measured time. The remaining case is a failed run that leaves a file missing. The throwing form of `fs::file_size` would then end the whole executable and hide the message already given to `SkipWithError`. I use the `std::error_code` overload instead and return without setting the counter, so "classwright failed" or "cp failed" remains the error that is reported. A partial sum would be worse than no number, since it would look like a genuine drop in output.

As an example, take output files of 100, 200, 300, 400 and 500 bytes. Under the present lines both benchmarks report only their times. Under the new ones each also carries `out_bytes` = 1500. If the 300-byte file is missing from a directory, that benchmark has no `out_bytes` at all, rather than 1200. There is probably no unit test around a benchmark like this, so the check is to run it and confirm that both rows show the same nonzero `out_bytes`.

@@ -60,11 +60,33 @@
 	{
 		return {Classwright().string(), "benchsrv", "Wide.txt", "classTAVDevice"};
 	}
+	/* The files of one run, named alike in device and in copies. */
+	static std::vector<std::string> OutputNames()
+	{
+		std::vector<std::string> v;
+		for (const char *s : {".h", ".cpp", "usersim.cpp", "ports.h", ".html"})
+			v.push_back(std::string("classwide") + s);
+		return v;
+	}
+	/* Reports the size of the output in dir; no counter if a file is missing. */
+	static void CountOutput(benchmark::State &state, const fs::path &dir)
+	{
+		double bytes = 0;
+		for (const std::string &name : OutputNames())
+		{
+			std::error_code ec;
+			const auto size = fs::file_size(dir / name, ec);
+			if (ec)
+				return;
+			bytes += static_cast<double>(size);
+		}
+		state.counters["out_bytes"] = bytes;
+	}
 	std::vector<std::string> CopyArgs() const
 	{
 		std::vector<std::string> v = {"/bin/cp"};
-		for (const char *s : {".h", ".cpp", "usersim.cpp", "ports.h", ".html"})
-			v.push_back((device / (std::string("classwide") + s)).string());
+		for (const std::string &name : OutputNames())
+			v.push_back((device / name).string());
 		v.push_back(copies.string());
 		return v;
 	}
@@ -89,6 +111,7 @@
 		if (Spawn(t.GenerateArgs(), t.work) != 0)
 			state.SkipWithError("classwright failed");
 	}
+	t.CountOutput(state, t.device);
 }
 
 void CopyOutput(benchmark::State &state)
@@ -103,6 +126,7 @@
 	for (auto _ : state)
 		if (Spawn(t.CopyArgs(), t.work) != 0)
 			state.SkipWithError("cp failed");
+	t.CountOutput(state, t.copies);
 }
 } // namespace
 
